When a scene file holds a second base object in a modifier stack, or a second set of specified normals in a mesh, the read drops it silently. The file should still open as it does today, but with a warning giving each ignored element's line, so the loss is noticed.

A modifier stack finds its base with FirstChildElement(Names::Object), faults if there is none, and passes that one element to ReadObject. The modifiers are then collected under a different name, so a second object element under the same stack is never looked at and nothing reports it. The mesh branch hands its element to ReadMesh without the context, so ReadMesh has nowhere to record a warning. It probably reads only the first normals element in the same way, which still has to be checked. A file that was merged or edited by hand can therefore lose data without any sign.

ReadContext already has a place for this: its warnings list is meant for what a file holds that the read could not keep, while the file still opens. I prefer that to Fail, because a fault would refuse files that load today. Both cases ask the same question, namely which children of a given name follow the first, so one small helper, WarnOfSurplus, can serve both. Calling it from ReadObjectOfKind, where the context is at hand, leaves the signature of ReadMesh alone.

Take a derived object element with base objects starting on lines 10 and 20. Today the stack is built over the object from line 10 and no warning about line 20 is added. With the helper the stack is built the same way, and context.warnings gains an entry with line 20 and the text "<object> is ignored: only the first in <object> is read". Three normals elements in one mesh give two warnings, while one or none gives no warning. The line comes from TinyXML's Row, which probably matches the line that Fail reports, but I should confirm that on a parsed file.

The ignored element is not parsed, so bad content inside it still does not stop the read. In a stack the check runs after the base has been read, so warnings from inside the base come before those about its surplus siblings. Tests should pin down that the first element is the one kept, that there is one warning per extra element with its line, and that a stack with a single base and a mesh with a single normals element add no such warning.

@@ -549,6 +549,17 @@
 
 namespace {
 
+// Adds a warning for every child of the name after the first, where an object takes only one. The
+// file opens all the same, built from the first, but what the others held is not lost unseen.
+void WarnOfSurplus(const TiXmlElement& element, const char* name, ReadContext& context) {
+    const TiXmlElement* kept = element.FirstChildElement(name);
+    if (!kept) return;
+    for (const TiXmlElement* extra = kept->NextSiblingElement(name); extra; extra = extra->NextSiblingElement(name)) {
+        context.warnings.push_back(
+            {extra->Row(), TagOf(*extra) + " is ignored: only the first in " + TagOf(element) + " is read"});
+    }
+}
+
 // Relies on Fail not returning: the last statement is a Fail with no return after it, and the
 // missing-base check below is followed directly by a dereference.
 Object* ReadObjectOfKind(const TiXmlElement& element, ReadContext& context) {
@@ -556,6 +567,8 @@
     if (kind == Kind::Mesh) {
         TriObject* tri = context.held.Hold(CreateNewTriObject());
         ReadMesh(element, tri->mesh);
+        // A mesh has one set of specified normals.
+        WarnOfSurplus(element, Names::Normals, context);
         return tri;
     }
     if (kind == Kind::Poly) {
@@ -594,6 +607,9 @@
         const TiXmlElement* base = element.FirstChildElement(Names::Object);
         if (!base) Fail(element, "a modifier stack without the object it modifies");
         IDerivedObject* derived = context.held.Hold(CreateDerivedObject(ReadObject(*base, context)));
+        // A stack has one base. Checked after the base is read, so that warnings from inside it come
+        // first, as they do in the file.
+        WarnOfSurplus(element, Names::Object, context);
         // The file lists the stack top first; each modifier goes below the ones read before it.
         ForEachChild(element, Names::Modifier, [&](const TiXmlElement& modifier) {
             Modifier* read = ReadModifier(modifier, context);
